The tests read configurations of several lengths, but the helper that calls ReadConfig throws away the number of lines it returns. That number is how a PCBOARD.DAT that ends too early is recognised, because a short file still fills its fields from its last line. Have the tests pin the returned number for files shorter than, exactly at and longer than the last needed line.

The Read helper calls ReadConfig as a bare statement and hands back only the config. ReadConfig also returns how many lines it read, up to kLastNeededConfigLine, which is 180. A number below 180 means that the file ends before a line the program needs, and the header says that such a file is refused. If the returned number were off by one, no test that goes through Read could notice.

The config cannot stand in for that number. In a short file the last line read fills every later field up to line 180, so the result looks complete. Take a file of 179 default lines: usersInfoFile becomes "L179", and under the present helper that is all a test sees. A file of 180 lines whose 180th line happens to read "L179" gives the same usersInfoFile. With the number available, the first file gives 179 and the second gives 180, so a test can tell them apart. I want that pair as a test of its own, since it shows why the number exists.

I give Read an optional pointer parameter that receives the number and defaults to nullptr. Calls that pass only the content keep compiling and still get a BbsConfig. Returning a pair or a struct would force a change on every test that takes a field straight from the result of Read. Calling ReadConfig directly in the new tests would repeat the temporary directory, the file writing and the path setup that the helper already holds.

The other test is a table of file lengths. The lengths 179, 180 and 181 sit around the limit, where an off-by-one error would show. The lengths 1 and 100 cover files that are clearly short. The length 208 matters because ReadConfig also takes line 208 when the file holds it, and that optional line must not raise the number above 180. For example, 208 lines must give 180, while 100 lines must give 100. Each case also checks usersInfoFile, which is taken from line 180 or from the last line before it. With the default text it reads "L" followed by the expected number, so "L100" goes with 100 and "L180" goes with 208 lines. This ties the number to the line that was really used.

I write the expected numbers in the table as literals, so that the test does not compute its expectation with the same minimum that ReadConfig probably applies. In the test with the two similar files I compare against kLastNeededConfigLine instead, because that comparison is what a caller has to make. In both tests the variables start at -1, so a helper that forgot to store the number would fail instead of passing by chance. SCOPED_TRACE names the file length when a case fails. Nothing outside the tests has to change, because the header already describes this return value.

@@ -53,14 +53,16 @@
 
 // Writes `content` to a fresh PCBOARD.DAT in a temporary directory, points configPath at it and
 // reads it through the host file system, so the returned config holds only what ReadConfig set
-// over the defaults.
-BbsConfig Read(const std::string& content) {
+// over the defaults. `lines_read`, where given, receives the number of lines that ReadConfig
+// returns.
+BbsConfig Read(const std::string& content, int* lines_read = nullptr) {
   TempDir dir;
   WriteHostFile(dir.Join("PCBOARD.DAT"), content);
   DirectFileSystem files;
   BbsConfig config;
   config.configPath = dir.Join("PCBOARD.DAT");
-  ReadConfig(files, config);
+  const int result = ReadConfig(files, config);
+  if (lines_read != nullptr) *lines_read = result;
   return config;
 }
 
@@ -92,6 +94,34 @@
   EXPECT_EQ(config.workDir, "120");
   EXPECT_EQ(config.usersInfoFile, "120");
   EXPECT_EQ(config.userIndexDir, "L28");
+}
+
+TEST(ReadConfigTest, ReturnsLinesReadUpToTheLastNeeded) {
+  struct Case {
+    int lineCount;
+    int linesRead;
+  };
+  // Lines behind the 180th, the optional 208th included, do not raise the number.
+  const Case cases[] = {{1, 1}, {100, 100}, {179, 179}, {180, 180}, {181, 180}, {208, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lineCount);
+    int lines_read = -1;
+    BbsConfig config = Read(ConfigText(c.lineCount, {}), &lines_read);
+    EXPECT_EQ(lines_read, c.linesRead);
+    // The users information file comes from the 180th line, or from the last one before it.
+    EXPECT_EQ(config.usersInfoFile, "L" + std::to_string(c.linesRead));
+  }
+}
+
+// A file that lacks its 180th line and one whose 180th line repeats the 179th give the same users
+// information file; only the returned number tells the short one.
+TEST(ReadConfigTest, LinesReadTellAShortFile) {
+  int short_read = -1;
+  int full_read = -1;
+  EXPECT_EQ(Read(ConfigText(179, {}), &short_read).usersInfoFile, "L179");
+  EXPECT_EQ(Read(ConfigText(180, {{180, "L179"}}), &full_read).usersInfoFile, "L179");
+  EXPECT_LT(short_read, kLastNeededConfigLine);
+  EXPECT_EQ(full_read, kLastNeededConfigLine);
 }
 
 TEST(ReadConfigTest, LineSeparatorFromLine208) {
